The kernel records test exercises the file record calls with names and descriptors that resolve, and its failure checks for file systems cover just statfs on a missing name and fstatvfs on a bad descriptor. A wrapper that loses an error, or answers for a name the kernel should refuse, would go unnoticed. Please cover failed lookups too: a missing name, an empty name, a name below a regular file, an overlong path, a name that has just been removed, and descriptor -1. The different calls should report the same error, and a stale errno must not satisfy a check.

The test's header says that it reads the same facts by two routes and requires them to agree. In main, stat_against_statx is called with the created file, with "/tmp" and with "/dev/null", and all of these are expected to exist. So the comparison of routes happens where a record comes back, and nothing there asks whether the routes also agree when there is no record to return.

The failure checks I can build on are at the end of file_system_records. There statfs on "/nonexistent-kest" must return -1 with ENOENT, and fstatvfs on descriptor -1 must return -1 with EBADF. Their counterparts, statvfs on a missing name and fstatfs on a bad descriptor, have no check beside them. A wrapper that converts a record after the system call is a likely place to lose an error, because it has work to do between the call and its return. The conversions probably differ from one call to the next, so one passing wrapper says little about another.

The idea of the file carries over directly: the error is one more fact that should be the same by every route. I therefore want one helper, failed_name, which takes a name and the expected error and passes the name to stat, fstatat, statx, statfs and statvfs in turn. A second function, failed_lookups, supplies the names. The alternative is to append failing calls to stat_against_statx, but that function is about a path that resolves and runs three times, so the failing cases would be repeated for no gain. Separate functions keep its meaning intact.

The empty name is the most useful case. Suppose an fstatat wrapper always passed AT_EMPTY_PATH to the kernel. With AT_FDCWD and "", it would then return 0 and the record of the current directory. The one present check that uses an empty name passes AT_EMPTY_PATH itself, so that fault would pass. With the new check the call has to return -1, so the report shows 0 on the left and -1 on the right. The errno check fails as well, with 0 against ENOENT, which is 2 on Linux.

The name below a regular file needs a file that is known not to be a directory, and main already creates one. For a path such as "/tmp/kest-records-123" the name becomes "/tmp/kest-records-123/x", and each of the five calls must give ENOTDIR, which is 20. That separates a wrapper that passes on the kernel's error from one that reports ENOENT for any failed lookup. It also means that failed_lookups has to run while the file still exists, so it belongs next to the stat_against_statx calls and well before unlink.

For the overlong path I want a result that does not depend on the file system. A single long component would be judged against that file system's own name limit, which can vary. The limit on the whole path is the kernel's: 4096 bytes including the terminator. A string of 4096 slashes needs 4097 bytes with its terminator, so it must fail with ENAMETOOLONG. Slashes are a good filler because a run that fits would simply name the root directory, so length is the one possible reason for refusal.

Errno needs care, because several calls in a row now expect the same value. If fstatfs(-1) is checked directly before fstatvfs(-1), the first leaves EBADF behind. An fstatvfs that returned -1 without setting errno would then pass on that leftover 9. Today the preceding failure there leaves ENOENT, so the present order happens to avoid this. I set errno to 0 before each new call and before the existing fstatvfs call, so in the same situation the check sees 0 instead of 9 and fails.

The descriptor cases are fstat, fstatat with an empty name and AT_EMPTY_PATH, and statx in the same form, each on -1. All three must report EBADF. The value -1 is safe to use because it is never an open descriptor and it is not AT_FDCWD. The fstatfs case sits beside fstatvfs in file_system_records, since that is where its counterpart already is.

At the end of main, unlink(path) currently ignores its result. Checking that it returns 0 and then passing the same name to failed_name with ENOENT covers a name that resolved moments earlier. The header comment says that the file is made for the first two functions and removed last, which stops being accurate, so it has to change as well.

I deliberately check just the return value and errno. Whether a failed call leaves the caller's buffer untouched is not something these checks establish, and a converting wrapper could reasonably write into it, so I make no claim about it. The existing ENOENT and EBADF checks stay, even though the missing name now also goes through failed_name.

@@ -19,7 +19,9 @@
 
 // Reads the same facts from the kernel by two routes and requires them to agree: file records in
 // stat_against_statx, file-system records in file_system_records, and memory, uptime and processor
-// counts in system_records. main creates a ten-byte file for the first two and removes it last.
+// counts in system_records. failed_lookups does the same for the errors of names and descriptors
+// that lead to no record. main creates a ten-byte file, which the first two and failed_lookups
+// use, and after removing it checks that its name is no longer found.
 // Values that can move between two calls are left out or compared with a tolerance. statx reports
 // device numbers in two parts, so make_dev packs them into the st_dev layout: major 8, minor 1
 // gives 0x801.
@@ -91,6 +93,57 @@
     same_stat(&st, &st2);
   }
   close(fd);
+}
+
+// Looks one name up by five routes that take a name and requires the same error from each. errno
+// is cleared before every call, because a route that returned -1 without setting it would
+// otherwise pass on the value left by the route before it.
+static void failed_name(const char *name, int expected) {
+  struct stat st;
+  struct statx sx;
+  struct statfs fs;
+  struct statvfs vfs;
+  errno = 0;
+  KT_CHECK_EQ(stat(name, &st), -1);
+  KT_CHECK_EQ(errno, expected);
+  errno = 0;
+  KT_CHECK_EQ(fstatat(AT_FDCWD, name, &st, 0), -1);
+  KT_CHECK_EQ(errno, expected);
+  errno = 0;
+  KT_CHECK_EQ(statx(AT_FDCWD, name, 0, STATX_BASIC_STATS, &sx), -1);
+  KT_CHECK_EQ(errno, expected);
+  errno = 0;
+  KT_CHECK_EQ(statfs(name, &fs), -1);
+  KT_CHECK_EQ(errno, expected);
+  errno = 0;
+  KT_CHECK_EQ(statvfs(name, &vfs), -1);
+  KT_CHECK_EQ(errno, expected);
+}
+
+// Names and descriptors that lead to no record. path must be an existing regular file.
+static void failed_lookups(const char *path) {
+  struct stat st;
+  struct statx sx;
+  char name[4097];
+  failed_name("/nonexistent-kest", ENOENT);
+  failed_name("", ENOENT); /* only AT_EMPTY_PATH makes an empty name valid */
+  snprintf(name, sizeof name, "%s/x", path);
+  failed_name(name, ENOTDIR);
+  // The kernel takes 4096 bytes including the terminator, so 4096 slashes are one too many. A run
+  // that fits would name the root directory, which leaves the length as the only fault.
+  memset(name, '/', sizeof name - 1);
+  name[sizeof name - 1] = 0;
+  failed_name(name, ENAMETOOLONG);
+  /* the descriptor routes, with a number that is never open */
+  errno = 0;
+  KT_CHECK_EQ(fstat(-1, &st), -1);
+  KT_CHECK_EQ(errno, EBADF);
+  errno = 0;
+  KT_CHECK_EQ(fstatat(-1, "", &st, AT_EMPTY_PATH), -1);
+  KT_CHECK_EQ(errno, EBADF);
+  errno = 0;
+  KT_CHECK_EQ(statx(-1, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx), -1);
+  KT_CHECK_EQ(errno, EBADF);
 }
 
 // Compares path and descriptor forms, then statvfs with statfs. Free block and inode counts are
@@ -138,6 +191,10 @@
   KT_CHECK_EQ(fs.f_type, 0x9fa0);
   KT_CHECK_EQ(statfs("/nonexistent-kest", &fs), -1);
   KT_CHECK_EQ(errno, ENOENT);
+  errno = 0;
+  KT_CHECK_EQ(fstatfs(-1, &fs), -1);
+  KT_CHECK_EQ(errno, EBADF);
+  errno = 0; /* the same error is expected again, so the last one must not linger */
   KT_CHECK_EQ(fstatvfs(-1, &vfs), -1);
   KT_CHECK_EQ(errno, EBADF);
 }
@@ -228,9 +285,11 @@
   stat_against_statx(path);
   stat_against_statx("/tmp");
   stat_against_statx("/dev/null"); /* a character device: st_rdev */
+  failed_lookups(path);
   file_system_records(path);
   file_system_records("/");
   system_records();
-  unlink(path);
+  KT_CHECK_EQ(unlink(path), 0);
+  failed_name(path, ENOENT); /* a name that resolved until just now */
   return kt_finish();
 }
